When the rows and the statement that describes them have different numbers of columns, the error says only that the columns differ. A page author must then compare two select lists by hand. The message should keep its present sentence and add both counts, the position where the columns first differ by name, and what stands there on each side. It must not reveal the text of an expression.

`MatchDescription()` already holds everything a useful message needs. It has the columns of the rows in `columns`, and `GetColumns()` returns those of the description. It compares the names by position, lets the description fix its columns when a name differs, and throws when the counts still differ. The text it throws is a fixed sentence, so both counts and the place of the difference are lost just where they are known. The person who reads this error has two statements to reconcile, and the usual cause is probably a column added to or dropped from one of them.

Suppose the rows have `id`, `name`, `total`, the description has `id`, `total`, and all of these are table columns. Today the message is "The rows have other columns than the statement that describes them". With the change the same sentence continues with `: 3 instead of 2, from column 2 on ("name" instead of "total")`. If the rows statement yields no columns and the description has only `id`, the message ends in `: 0 instead of 1, from column 1 on (none instead of "id")`.

I considered adding just the two counts, which would be a smaller change. Counts alone do not help much with a long select list, though, while the first position where the names part usually points at the extra or missing column. `std::ranges::mismatch` with the same `name` projection as the existing comparison gives that position directly. Because this text is built only when the counts differ, there is always such a position, and at most one side has run out of columns there. That side is written as "none".

The names need some care. `Error` asks for a description without the statement's text, and a database may use the source text of an expression as the name of its column. `Column` leaves `origin` empty for an expression, so I quote a name only when `origin` is set and otherwise write "an expression". An expression with a harmless alias loses its name this way, and two different expressions at the same position read as "an expression instead of an expression". The position still tells the author where to look, so I accept both. The described columns have to be fetched after `FixColumns()`, since that call may replace the object; one local pointer then serves the count check and the message alike.

Matching counts still return without an error even when names differ, and the cursor is still stopped before the throw. The present sentence stays as the beginning of the message, so a caller that looks for it within the text still finds it, but one that compares the whole text would not; I still have to check that no test does so. A test should pin down the full message for an extra column in the middle, for one at the end where the other side is "none", and for an expression whose text must not appear.

@@ -8,11 +8,34 @@
 #include "database/client_cursor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dralo/error.h"
 
 namespace dralo::database {
+
+namespace {
+
+/// How a message calls the column at `position`. The name of an expression may be its text in the statement,
+/// which a message must not show.
+std::string ColumnText(const Columns& columns, std::size_t position) {
+  if (position >= columns.size()) return "none";
+  const Column& column = columns[position];
+  if (column.origin.empty()) return "an expression";
+  return "\"" + column.name + "\"";
+}
+
+/// The counts of two lists of different length, and where their names first differ.
+std::string MismatchText(const Columns& columns, const Columns& described) {
+  const auto first = std::ranges::mismatch(columns, described, {}, &Column::name, &Column::name);
+  const auto position = static_cast<std::size_t>(first.in1 - columns.begin());
+  return std::to_string(columns.size()) + " instead of " + std::to_string(described.size()) +
+         ", from column " + std::to_string(position + 1) + " on (" + ColumnText(columns, position) +
+         " instead of " + ColumnText(described, position) + ")";
+}
+
+}  // namespace
 
 ClientCursor::ClientCursor(std::unique_ptr<Cursor> cursor, std::int64_t max_records,
                            std::unique_ptr<Cursor> description)
@@ -50,9 +73,12 @@
   // different count stops the underlying cursor and throws.
   const bool is_same = std::ranges::equal(*columns, *GetColumns(), {}, &Column::name, &Column::name);
   if (!is_same) description_->FixColumns();
-  if (columns->size() == GetColumns()->size()) return;
+  // Asked for again, because FixColumns() may have replaced them.
+  const auto described = GetColumns();
+  if (columns->size() == described->size()) return;
   cursor_->Stop();
-  throw platform::Error("The rows have other columns than the statement that describes them");
+  throw platform::Error("The rows have other columns than the statement that describes them: " +
+                        MismatchText(*columns, *described));
 }
 
 void ClientCursor::FixColumns() {
